A threaded scale search gives a wrong answer when memory runs short. If a search thread cannot get the memory for a scale, that scale is dropped silently. A signed picture can then come back as "not found", although the mark's own scale was never searched. A scale that runs out of memory while other threads hold theirs should get another chance once they have finished. If memory is still lacking and no signature turns up, SearchScales must report out of memory (6), not 1. SearchScalesThreaded keeps its documented results of 0 or 1.

The threaded search loses one of the three answers DetectAtScale can give. That function returns 0 when it finds a signature, 1 when it finds none or is stopped, and 6 when memory runs out. Both loops that call it for a threaded search, the one in ScaleSearchThread and the caller's own, compare the result only with kResultOk. A 6 is therefore treated exactly like a 1, and the loop moves on to its next scale.

At the end the search looks only at found_slot. If it is still -1, the function returns kResultRefused. Nothing records that some scale was never really searched, so "not found" and "could not look" become the same answer. That contradicts the engine's interface, where SearchScales and the detection entries promise 6 when memory runs out and callers pass that 6 on unchanged.

The loss matters because the mark reads back only at the scale it was laid down at. Take an unscaled signed picture in the detection series. Its scale is 1.0, which is index m = 2, since 2 * 0.05 + 0.9 = 1.0. Suppose the thread holding that entry gets 6 from DetectAtScale and every other entry correctly gives 1. With the present lines found_slot stays at -1 and the result is 1, so a signed picture is reported as unsigned.

The smallest repair would be a shared flag set on any 6, with the search returning 6 when the flag is set and no slot is filled. That is honest, but it gives up too early. Search threads hold their planes at the same time, so one scale can fail merely because the others are using the memory at that moment. Each share calls workspace.Release() when it ends, so after the joins that memory is free again.

I therefore record which entries failed, and not only that one did. The series has at most 24 entries, so one 32-bit atomic with a bit per index m is enough, and a static_assert ties that to the two scale counts. Recording needs no allocation, which is essential on a path reached only when allocations fail. Threads set their bits with fetch_or, so two failures at once cannot overwrite each other.

In the example, the thread that fails on m = 2 sets bit 2, so missed holds 4 after the joins. Since found_slot is still -1, the caller runs SearchMissedScales for that single entry. If the planes can now be obtained, DetectAtScale returns 0, the slot becomes 0, and the 18 payload characters are copied from texts[0]. If memory is still lacking, the search returns 6.

An unsigned picture shows the other side. Say the entry m = 14, scale 1.6, runs out of memory once, so missed is 16384. Today the answer is 1, which is right only by luck. With the new lines entry 14 is searched again. If that succeeds and finds nothing, the answer is again 1, but now it rests on a full series.

The second pass goes through the marked entries in rising order of m, which is rising scale in both series. A larger scale needs larger planes, so once one entry runs out of memory again the later ones would probably fail too, and the pass stops there with 6. It uses a workspace with one_plane set, as the search threads do, because that choice needs less memory. I leave largest_scale at 0, which means "not known", so that no entry asks for planes sized for a later one.

A signature found during the threaded part still wins. If any slot is filled, the missed entries do not matter and no second pass runs. A search in which no allocation fails has missed equal to 0, so it makes no extra calls to DetectAtScale or to the notifier.

Stopping needs care as well. The second pass asks the notifier and the stop flag before each entry, in the same order as the existing loops, and returns 1 when either says stop. A cancelled search with missed entries therefore does not start long work after the cancellation. I do not call Report in this pass, because the step numbers belong to the caller's share and repeating them would make progress appear to run backwards.

Two declared interfaces limit the shape of the change. SearchBlock has no field for missed entries, and ScaleSearchThread takes only a block. I move its loop into RunShare, which takes the extra pointer, and ScaleSearchThread calls it with none. Anyone running a block directly gets the same behaviour as now, with found_slot and the block's own text as the only results.

SearchScalesThreaded is documented to return 0 or 1. If it began to return 6, that contract would be false. So the body becomes the internal SearchOnThreads, which can return all three codes. SearchScalesThreaded maps anything but success to 1, and SearchScales calls the internal function so that the 6 reaches its callers. A direct caller of SearchScalesThreaded still benefits from the second pass, because a signature recovered there gives 0.

The shares of threads that could not be started need the same treatment, since the caller runs them itself. They also go through RunShare with the address of missed. TryEntry is the one place where the threaded search tries a series index at its scale and a 6 becomes a bit, so the caller's loop and the workers cannot come to differ on this point.

A test can use ArmAllocationFailure with several threads in the pool and walk n upwards over a small signed picture. Because the armed failure happens only once, a failed scale gets its memory on the second pass, so every run whose failure falls inside a scale should return 0 with the right signature. The same walk over an unsigned picture should return 1. The lasting shortage that ends in 6 is harder to reach, because the seam fails only one allocation per arming; a notifier that arms another failure from ShouldContinue could probably provoke it. A further case should set the stop flag and expect 1.

@@ -40,26 +40,25 @@
   return result;
 }
 
-}  // namespace
-
-double SeriesScale(DetectionMode mode, std::int32_t m) noexcept {
-  if (mode == DetectionMode::kPreSigning) return m * 0.07 + 0.93;
-  return m * 0.05 + 0.9;
-}
-
-double SequentialScale(DetectionMode mode, std::int32_t i) noexcept {
-  // Unscaled pictures are by far the most common, so 1.0 comes first and the
-  // smallest scale takes its place in the series.
-  if (i == 0) return 1.0;
-  if (mode == DetectionMode::kPreSigning) return i == 1 ? 0.93 : SeriesScale(mode, i);
-  return i == 2 ? 0.9 : SeriesScale(mode, i);
-}
-
-int SearchThreadCount() noexcept {
-  return std::min(ThreadLimit(), kMaxSearchThreads);
-}
-
-void ScaleSearchThread(SearchBlock& block) noexcept {
+// The series entries that ran out of memory in a threaded search: bit m stands
+// for series index m.
+using MissedScales = std::atomic<std::uint32_t>;
+static_assert(kDetectionScaleCount <= 32 && kPreSigningScaleCount <= 32);
+
+// Tries series index m. An entry that runs out of memory has not been
+// searched, so it is marked in `missed` (when given) rather than passed over.
+std::uint8_t TryEntry(const ImageRecord& record, char* text, const Checkpoints& checkpoints,
+                      DetectionMode mode, std::int32_t m, DetectWorkspace& workspace,
+                      MissedScales* missed) noexcept {
+  const std::uint8_t result =
+      DetectAtScale(record, text, SeriesScale(mode, m), checkpoints, nullptr, workspace);
+  if (result == kResultNoMemory && missed != nullptr) missed->fetch_or(std::uint32_t{1} << m);
+  return result;
+}
+
+// Runs one thread's share of the series, marking in `missed` (when given) the
+// entries that ran out of memory.
+void RunShare(SearchBlock& block, MissedScales* missed) noexcept {
   DetectWorkspace own;
   // Other threads hold their planes at the same time: one plane each.
   own.one_plane = true;
@@ -72,17 +71,63 @@
   for (std::int32_t index = block.start; index < block.end; index += block.step) {
     if (!block.checkpoints.NotifierContinues()) break;
     if (block.checkpoints.StopRequested()) break;
-    const double scale = SeriesScale(block.mode, block.order[index]);
-    const std::uint8_t result =
-        DetectAtScale(*block.image, block.text, scale, block.checkpoints, nullptr, workspace);
+    const std::uint8_t result = TryEntry(*block.image, block.text, block.checkpoints, block.mode,
+                                         block.order[index], workspace, missed);
     if (result == kResultOk && block.found_slot != nullptr) block.found_slot->store(block.start);
   }
   // The share is done: its memory can serve the threads still searching.
   workspace.Release();
 }
 
-std::uint8_t SearchScalesThreaded(const ImageRecord& record, char* output_text,
-                                  const Checkpoints& checkpoints, DetectionMode mode) noexcept {
+// Searches the entries marked in `missed` again, one after the other, once the
+// search threads have given their memory back. Smaller scales need less and
+// come first, so the first entry to run out again ends the search with 6.
+std::uint8_t SearchMissedScales(const ImageRecord& record, char* text,
+                                const Checkpoints& checkpoints, DetectionMode mode,
+                                std::uint32_t missed) noexcept {
+  DetectWorkspace workspace;
+  // Memory is short: one plane, and the largest scale left unknown so that no
+  // entry asks for more than its own size.
+  workspace.one_plane = true;
+  const std::int32_t count = SeriesScaleCount(mode);
+  for (std::int32_t m = 0; m < count; ++m) {
+    if (((missed >> m) & 1u) == 0) continue;
+    if (!checkpoints.NotifierContinues()) return kResultRefused;
+    if (checkpoints.StopRequested()) return kResultRefused;
+    const std::uint8_t result =
+        TryEntry(record, text, checkpoints, mode, m, workspace, nullptr);
+    if (result == kResultOk || result == kResultNoMemory) return result;
+  }
+  return kResultRefused;
+}
+
+}  // namespace
+
+double SeriesScale(DetectionMode mode, std::int32_t m) noexcept {
+  if (mode == DetectionMode::kPreSigning) return m * 0.07 + 0.93;
+  return m * 0.05 + 0.9;
+}
+
+double SequentialScale(DetectionMode mode, std::int32_t i) noexcept {
+  // Unscaled pictures are by far the most common, so 1.0 comes first and the
+  // smallest scale takes its place in the series.
+  if (i == 0) return 1.0;
+  if (mode == DetectionMode::kPreSigning) return i == 1 ? 0.93 : SeriesScale(mode, i);
+  return i == 2 ? 0.9 : SeriesScale(mode, i);
+}
+
+int SearchThreadCount() noexcept {
+  return std::min(ThreadLimit(), kMaxSearchThreads);
+}
+
+void ScaleSearchThread(SearchBlock& block) noexcept { RunShare(block, nullptr); }
+
+namespace {
+
+// The threaded search. Returns 0 found, 1 not found or stopped, 6 when an
+// entry could not be searched for lack of memory and no other one was found.
+std::uint8_t SearchOnThreads(const ImageRecord& record, char* output_text,
+                             const Checkpoints& checkpoints, DetectionMode mode) noexcept {
   const std::int32_t count = SeriesScaleCount(mode);
   // More threads than scales would only idle; with at least as many threads
   // as scales every thread takes one scale whatever the count.
@@ -97,6 +142,9 @@
   std::atomic<std::int32_t> found_slot{-1};
   Checkpoints search = checkpoints;
   search.found_slot = &found_slot;
+  // Entries that fail while the other threads hold their planes may well fit
+  // once those are given back.
+  MissedScales missed{0};
   for (int t = 0; t < n; ++t) {
     // Every thread holds its planes while the others hold theirs, so each
     // keeps one plane rather than two (search_work.h).
@@ -126,9 +174,9 @@
   int started = 1;  // thread 0 is the caller
   for (; started < n; ++started) {
     try {
-      threads[started] = std::thread([&block = blocks[started], pool] {
+      threads[started] = std::thread([&block = blocks[started], &missed, pool] {
         MarkHelperThread(pool);
-        ScaleSearchThread(block);
+        RunShare(block, &missed);
         ReleaseCores(1);
       });
     } catch (...) {
@@ -149,8 +197,8 @@
     search.Report(index + 1);
     if (!search.NotifierContinues()) break;
     if (search.StopRequested()) break;
-    const double scale = SeriesScale(mode, order[index]);
-    if (DetectAtScale(record, texts[0].data(), scale, search, nullptr, own) == kResultOk) {
+    if (TryEntry(record, texts[0].data(), search, mode, order[index], own, &missed) ==
+        kResultOk) {
       found_slot.store(0);
     }
   }
@@ -158,7 +206,7 @@
   // Shares of threads that could not start reuse the caller's memory.
   for (int t = started; t < n; ++t) {
     blocks[t].workspace = &own;
-    ScaleSearchThread(blocks[t]);
+    RunShare(blocks[t], &missed);
   }
   // From here the caller only waits: its core may serve the others' scales.
   caller.reset();
@@ -167,10 +215,26 @@
   // have ended before they go out of scope: there is no time-out.
   for (int t = 1; t < started; ++t) threads[t].join();
 
-  const std::int32_t slot = found_slot.load();
+  std::int32_t slot = found_slot.load();
+  if (slot < 0 && missed.load() != 0) {
+    // "Not found" would be untrue while some scales were never searched.
+    const std::uint8_t result =
+        SearchMissedScales(record, texts[0].data(), search, mode, missed.load());
+    if (result != kResultOk) return result;
+    slot = 0;
+  }
   if (slot < 0 || slot >= n) return kResultRefused;
   std::copy_n(texts[slot].data(), kPayloadSymbolCount, output_text);
   return kResultOk;
+}
+
+}  // namespace
+
+std::uint8_t SearchScalesThreaded(const ImageRecord& record, char* output_text,
+                                  const Checkpoints& checkpoints, DetectionMode mode) noexcept {
+  // This entry promises 0 or 1; SearchScales() is the one that tells a 6.
+  const std::uint8_t result = SearchOnThreads(record, output_text, checkpoints, mode);
+  return result == kResultOk ? kResultOk : kResultRefused;
 }
 
 std::uint8_t SearchScales(const ImageRecord& record, char* output_text,
@@ -178,7 +242,7 @@
   if (record.channels() != 3 || record.bits() != 8) return kResultRefused;
   std::uint8_t result;
   if (SearchThreadsFor(record.width(), record.height(), mode) > 1) {
-    result = SearchScalesThreaded(record, output_text, checkpoints, mode);
+    result = SearchOnThreads(record, output_text, checkpoints, mode);
   } else {
     result = SearchSequentially(record, output_text, checkpoints, mode);
   }
